The window procedure handles size messages with repeated code. WM_SIZE and WM_EXITSIZEMOVE each write out the same resize request by hand, including a bare 10 for the countdown. WM_GETMINMAXINFO measures the window frame inline and then repeats the same clamped addition for four track limits. A change to how a resize is requested, or to how a limit is held in range, must be made in several places and can easily miss one. Please state each of these rules once. Behaviour must stay as it is, including the different treatment of an empty client area in the two resize messages.

The two resize messages finish with the same work. WM_SIZE sets g_UserResize, reads the client rectangle, stores a width and height in g_RequestedWidth and g_RequestedHeight, and sets g_DisplayChangeCountdown to 10. WM_EXITSIZEMOVE does the same after it clears g_Sizing. These four globals together form one request, but nothing in the code says so. Someone who adds a field to the request, or changes the delay, has to notice both cases.

The two cases are not identical, though, and the difference matters. In WM_SIZE a client area with no width or no height stores -1 in both requested sizes, and the comment there explains that the device then keeps the size it has. In WM_EXITSIZEMOVE each dimension is raised to at least 1 instead. A refactor that merged the two rules would change what happens after a drag that ends on an empty client area, so I leave that decision in each case and share only what comes after it.

So I add RequestResize, which takes a width and a height and writes all four globals. WM_SIZE calls it with -1 and -1 for an empty client area and with the client size otherwise. WM_EXITSIZEMOVE calls it with the two std::max results. The helper makes no judgement about the values it receives, and its comment says what the pair of -1 values means.

Take a client area 200 wide and 0 high. Under the present lines, a WM_SIZE that reaches this code leaves -1 and -1 requested with the countdown at 10, and the end of a drag leaves 200 and 1 requested with the countdown at 10. With RequestResize, the first case passes -1 and -1 and the second passes 200 and 1, so both results are the same as before.

One detail of order does change. Today g_UserResize becomes true before GetClientRect is called, and with the helper it becomes true just after. This would matter only if GetClientRect read that flag or led to code that does. It is a plain query of the window's rectangle, so that is very unlikely, and I accept the new order rather than keep one assignment outside the helper just to preserve it.

The number 10 gets a name, kResizeDelayFrames, next to the other constants at the top of the file. Display.h describes g_DisplayChangeCountdown as counting the frames down to a window resize and device reset, so a name that speaks of frames is accurate. Once RequestResize exists the constant has a single use, but the name still tells a reader what the bare number does not.

WM_GETMINMAXINFO has a different kind of repetition. It works out frameX and frameY from the outer and client rectangles, then writes four nearly identical lines that differ only in which limit and which coordinate they use. In such lines a swapped Min and Max, or a frameX where frameY belongs, is hard to spot in review. I move the measurement into FrameSize, which returns a POINT, and the limits into ApplyTrackLimits, which handles one width and height pair. The case then makes one call for ptMinTrackSize and one for ptMaxTrackSize.

The edge cases carry over. FrameSize returns a zero POINT when either rectangle cannot be read, which matches the zero frameX and frameY of today. ApplyTrackLimits still skips a dimension whose limit is not above zero, so the value already in the MINMAXINFO stays there. For example, with a frame of 16 by 39, a minimum width of 320 and a minimum height of -1, ptMinTrackSize.x becomes 336 and ptMinTrackSize.y is untouched, both now and afterwards. A maximum width of 2147483647 with the same frame is still added in 64 bits and held at 2147483647 by Int64_ClampInt32. The comment about the game's limits moves to the line it explains.

I also considered a single helper that reads the client rectangle and makes the request, with a flag for the empty-area rule. That would save two more lines in each case, but it would hide the one real difference between the messages behind a boolean argument. Keeping RECT client and GetClientRect in both cases is a small repetition that leaves the difference easy to see. The helpers are used only by Display_WindowProc, so they sit directly above it in an unnamed namespace, and no header has to change.

No caller should notice anything, because the signature of Display_WindowProc and the values it writes stay the same. Tests should pin down the points where a later cleanup could go wrong: the -1 pair from WM_SIZE against the raised 1 from WM_EXITSIZEMOVE on an empty client area, a limit of -1 that leaves its track size alone, and a very large limit that does not overflow. tests/Graphics_API/WindowTest.cpp already exercises the message pump and the held close, so it is the natural home for them. Whether it covers any of these cases already still has to be checked.

@@ -42,6 +42,8 @@
 {
 const WCHAR kWindowClass[] = u"ZVVantorelZV";
 constexpr uintptr_t kIconResource = 152;
+// The frames from a resize of the window to the device reset that follows it.
+constexpr int32_t kResizeDelayFrames = 10;
 HICON s_BigIcon;
 HICON s_SmallIcon;
 bool s_CloseHeld;
@@ -218,6 +220,35 @@
     SetFocus(g_hMainWindow);
 }
 
+namespace
+{
+// Asks for a display change to the client size the window was given; -1 for both asks for no size, and the
+// device keeps the one it has.
+void RequestResize(int32_t width, int32_t height)
+{
+    g_UserResize = true;
+    g_RequestedWidth = width;
+    g_RequestedHeight = height;
+    g_DisplayChangeCountdown = kResizeDelayFrames;
+}
+
+// What the window's frame adds to the width and height of its client area; zero when it cannot be measured.
+POINT FrameSize(HWND window)
+{
+    RECT outer{}, client{};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return {};
+    return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
+}
+
+// Writes the game's limits of the client area as a track size; a limit not above zero leaves its part alone.
+void ApplyTrackLimits(POINT* track, int32_t width, int32_t height, POINT frame)
+{
+    // The game's limits come from its code: with the frame added they are held inside 32 bits.
+    if (width > 0) track->x = Int64_ClampInt32(int64_t{width} + frame.x);
+    if (height > 0) track->y = Int64_ClampInt32(int64_t{height} + frame.y);
+}
+} // namespace
+
 LRESULT Display_WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SYSKEYDOWN && wParam == static_cast<WPARAM>(VK_F4) && g_ExitChain && s_CloseShortcutHandler)
@@ -238,19 +269,14 @@
                 g_FirstSize = false;
                 break;
             }
-            g_UserResize = true;
             RECT client{};
             GetClientRect(window, &client);
             // A client area with no width or no height (a window squeezed to its caption) is no size to draw
             // at: the request is cleared, and the device keeps the size it has.
             if (client.right <= 0 || client.bottom <= 0)
-                g_RequestedWidth = g_RequestedHeight = -1;
+                RequestResize(-1, -1);
             else
-            {
-                g_RequestedWidth = client.right;
-                g_RequestedHeight = client.bottom;
-            }
-            g_DisplayChangeCountdown = 10;
+                RequestResize(client.right, client.bottom);
         }
         break;
     case WM_ACTIVATE:
@@ -294,18 +320,9 @@
         if (g_ClientWidth > 0)
         {
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            RECT outer{}, client{};
-            int32_t frameX = 0, frameY = 0;
-            if (GetWindowRect(window, &outer) && GetClientRect(window, &client))
-            {
-                frameX = (outer.right - outer.left) - client.right;
-                frameY = (outer.bottom - outer.top) - client.bottom;
-            }
-            // The game's limits come from its code: with the frame added they are held inside 32 bits.
-            if (g_WindowMinWidth > 0) info->ptMinTrackSize.x = Int64_ClampInt32(int64_t{g_WindowMinWidth} + frameX);
-            if (g_WindowMinHeight > 0) info->ptMinTrackSize.y = Int64_ClampInt32(int64_t{g_WindowMinHeight} + frameY);
-            if (g_WindowMaxWidth > 0) info->ptMaxTrackSize.x = Int64_ClampInt32(int64_t{g_WindowMaxWidth} + frameX);
-            if (g_WindowMaxHeight > 0) info->ptMaxTrackSize.y = Int64_ClampInt32(int64_t{g_WindowMaxHeight} + frameY);
+            POINT frame = FrameSize(window);
+            ApplyTrackLimits(&info->ptMinTrackSize, g_WindowMinWidth, g_WindowMinHeight, frame);
+            ApplyTrackLimits(&info->ptMaxTrackSize, g_WindowMaxWidth, g_WindowMaxHeight, frame);
         }
         break;
     case WM_NCACTIVATE:
@@ -326,12 +343,9 @@
         if (g_Sizing)
         {
             g_Sizing = false;
-            g_UserResize = true;
             RECT client{};
             GetClientRect(window, &client);
-            g_RequestedWidth = std::max<int32_t>(1, client.right);
-            g_RequestedHeight = std::max<int32_t>(1, client.bottom);
-            g_DisplayChangeCountdown = 10;
+            RequestResize(std::max<int32_t>(1, client.right), std::max<int32_t>(1, client.bottom));
         }
         return 0;
     default:
